Several checks in the node value code are harder to follow than the rules behind them. Adding an indexing parent spells out the same list search in both directions. The search for an observed descendant folds the meaning of "observed" into one negated condition, with its explanation split over two comments. Setting an intervention starts with a long block of message building that repeats its fallback for a missing identifier. The shape test in the table reset is a negated conjunction. Please simplify these checks so each rule is stated once and the methods read as their steps. Results, status codes and log text must stay the same.

The methods I am looking at are short, but their conditions take more effort to read than the steps they guard. `AddIndexingParent`, `ObservedDescendant`, `ControlValue` and `ResetValueTable` each make a simple decision, and in each one the decision is written out in full, repeated or negated. None of them is wrong today. The cost is that a reader has to reconstruct the rule before checking the code against it, and a later change to a rule could easily reach only one of its copies.

In `AddIndexingParent` the same question is asked twice: is this handle in the list of indexing parents of that value? The first time it goes through `indexingParents_.FindPosition(handle) >= 0`, the second time through `GetValueOf(handle)->GetIndexingParents().FindPosition(handle_) >= 0`. Both lead to `return 0`. I want one predicate, `IsIndexedBy`, that takes a value and a handle, so that the two directions show up as the same call with the roles exchanged. Joining them with `||` keeps the order: when the handle is already in this value's own list, the other value is not looked up at all, exactly as now. The `IsValidHandle` check stays in front and still answers -2 before anything is dereferenced.

`ObservedDescendant` holds a definition that matters beyond its loop: what counts as an observation. At present the lambda says it in the negative, skipping a value that lacks real evidence or carries `kControlled`, while the reason for ignoring propagated evidence is at the top of the method and the reason for ignoring controlled nodes is in a second comment. I turn this into a positive predicate, `IsObservation`, and put both reasons above it. The comment left in the method then only explains the context pointer and the -1, which is what the traversal itself needs.

Some flag values make the equivalence concrete. In the state word, evidence is 1, validity 2, propagated evidence 4 and control 8. A descendant with flags 3 has real evidence and no control, so the present condition does not skip it and `IsObservation` is true: its handle is stored in both cases. With flags 9 the node is controlled, so the present condition returns false from the lambda, and so does the new one. With flags 5 the evidence bit is set but the propagated bit is too, so `HasRealEvidence` is false and the node is passed over either way.

`ControlValue` has the most noise. Its first act is to refuse when `observed >= 0`, and that refusal fills most of the visible body: two identifier lookups, a two-part format string, and the test for a null pointer written three times, twice for the same `seen`. I move the refusal to `RefuseControl` and the fallback to `IdForMessage`, which returns the empty string for a node without an identifier. The method then reads as the search, the refusal, and the work under the undo scope. The refusal still returns before `VRK_undoScope` is constructed, so a refused call opens no scope.

The message has to come out character for character the same. If node `Rain` is to be controlled and its descendant `WetGrass` is observed, the log says that `Rain` cannot be controlled because its descendant `WetGrass` is observed, and ends with the advice to clear the evidence of `WetGrass` first. If the descendant has no identifier, both places for its name are empty quotes, now as before. The code passed to `ErrorF` stays -2, and its result is still what `ControlValue` returns. That return value matters, because the Java binding checks the status it gets from this method.

In `ResetValueTable` I only apply De Morgan's law. The condition becomes "not one dimension, or the wrong size", which is the case in which the table is rebuilt. A 3 by 2 table for a node with 2 outcomes has two dimensions, so it is still emptied and given one dimension of 2. A table that already has one dimension of size 2 still goes straight to `FillWith(0.0)`. The size of dimension 0 is read only when there is exactly one dimension, so a table without dimensions is as safe as it is now. A named helper for a condition used once would add more than it explains.

I considered making the new functions private members, in line with the class's existing helpers. That would widen the class declaration for something no other code needs, and everything the functions use is public: `GetIndexingParents`, `HasRealEvidence`, `EvidenceFlags`, and the network's `GetNode` and `GetLogger`. Functions in an unnamed namespace are enough. They take the network and the value by const reference, which also shows that none of them changes a flag or a list.

I leave the traversal's void pointer alone. A capturing lambda would read better, but `VisitReachable` takes a plain function pointer, and a lambda with captures does not convert to one. Changing that would mean changing the network's interface, which is a different job.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered already. Adding the same indexing parent twice should return 0 the second time and leave the list at its size, and so should adding a parent that is already indexed by this node. Controlling a node above a real observation should return -2 with the full message, while a propagated or controlled descendant should not block it. Resetting a two-dimensional table should leave one dimension of zeros.

@@ -16,6 +16,40 @@
 #include "network/node.h"
 #include "network/undo_journal.h"
 #include "network/update_scope.h"
+
+namespace {
+
+// Whether the handle is among the value's indexing parents.
+bool IsIndexedBy(const VRK_nodeVal& value, int handle) {
+  return value.GetIndexingParents().FindPosition(handle) >= 0;
+}
+
+// Whether the value holds an observation. Evidence propagated to a node is none: it follows from
+// evidence elsewhere and is derived again once an intervention is in place. Nor is the value of a
+// node under control, which is set and not observed.
+bool IsObservation(const VRK_nodeVal& value) {
+  return value.HasRealEvidence() && (value.EvidenceFlags() & VRK_nodeVal::kControlled) == 0;
+}
+
+// The node's identifier as a message shows it: empty for a node without one.
+const char* IdForMessage(const VRK_network& network, int handle) {
+  const char* id = network.GetNode(handle)->GetId();
+  return id != nullptr ? id : "";
+}
+
+// Refuses an intervention with code -2. The caller only has the code: the log names the
+// observation in the way.
+int RefuseControl(const VRK_network& network, int handle, int observed) {
+  const char* id = IdForMessage(network, handle);
+  const char* seen = IdForMessage(network, observed);
+  return network.GetLogger()->ErrorF(
+      -2,
+      "Cannot control node '%s': its descendant '%s' is observed, and an intervention cannot be set on a node "
+      "whose effects are observed (clear the evidence of '%s' first)",
+      id, seen, seen);
+}
+
+}  // namespace
 
 VRK_nodeVal::VRK_nodeVal(const VRK_savedEvidence& saved)
     : network_(saved.network), handle_(saved.handle) {}
@@ -84,7 +118,7 @@
   int n = GetNodeDefinition()->GetNumberOfOutcomes();
   // A table indexed by parents loses those dimensions here: 3 parent states by 2 outcomes becomes
   // 2 zeros. One already of the right shape is only zeroed.
-  if (!(table.GetNumberOfDimensions() == 1 && table.GetSizeOfDimension(0) == n)) {
+  if (table.GetNumberOfDimensions() != 1 || table.GetSizeOfDimension(0) != n) {
     table.CleanUp();
     table.AddDimension(n);
   }
@@ -93,10 +127,9 @@
 
 int VRK_nodeVal::AddIndexingParent(int handle) {
   if (!network_->IsValidHandle(handle)) return -2;
-  if (indexingParents_.FindPosition(handle) >= 0) return 0;
-  // If the other value is already indexed by this node, nothing is added, so two values never
-  // index each other through this call.
-  if (GetValueOf(handle)->GetIndexingParents().FindPosition(handle_) >= 0) return 0;
+  // Nothing is added twice, nor when the other value is already indexed by this node, so two
+  // values never index each other through this call.
+  if (IsIndexedBy(*this, handle) || IsIndexedBy(*GetValueOf(handle), handle_)) return 0;
   // Added before the dimension is inserted, so that GetSize() - 1 is the new parent's own
   // position: 2 for the third one.
   indexingParents_.Add(handle);
@@ -118,17 +151,13 @@
 // ---- Interventions ------------------------------------------------------------
 
 int VRK_nodeVal::ObservedDescendant() const {
-  // Evidence propagated to a descendant is no observation: it follows from
-  // evidence elsewhere and is derived again once the intervention is in place.
   int found = -1;
   // The lambda captures nothing, so the handle found travels through the context pointer; found
-  // stays -1 when no descendant qualifies. Nodes under control are passed over, their value being
-  // set and not observed.
+  // stays -1 when no descendant qualifies.
   network_->VisitReachable(
       handle_, false,
       [](const VRK_node& node, void* context) {
-        const VRK_nodeVal* value = node.GetValue();
-        if (!value->HasRealEvidence() || (value->EvidenceFlags() & kControlled)) return false;
+        if (!IsObservation(*node.GetValue())) return false;
         *static_cast<int*>(context) = node.GetHandle();
         return true;
       },
@@ -138,16 +167,7 @@
 
 int VRK_nodeVal::ControlValue(int outcome) {
   int observed = ObservedDescendant();
-  if (observed >= 0) {
-    // The caller only has the code: the log names the observation in the way.
-    const char* id = network_->GetNode(handle_)->GetId();
-    const char* seen = network_->GetNode(observed)->GetId();
-    return network_->GetLogger()->ErrorF(
-        -2,
-        "Cannot control node '%s': its descendant '%s' is observed, and an intervention cannot be set on a node "
-        "whose effects are observed (clear the evidence of '%s' first)",
-        id != nullptr ? id : "", seen != nullptr ? seen : "", seen != nullptr ? seen : "");
-  }
+  if (observed >= 0) return RefuseControl(*network_, handle_, observed);
   // A refusal leaves the node's earlier evidence or control in place.
   VRK_undoScope undo(network_);
   // The old evidence is gone before SetControlledEvidence can refuse the outcome, so the undo
